Extend the log file tests to more of what the log's header promises about paths and size. Today a device named as the log is checked only by its permission bits, so replacing it with an ordinary file of the same mode would pass. We also want coverage for a folder, a path beneath a file and a link to someone's notes, for a pipe, for an older log that begins with an error line, and for a log that outgrows its cap. A regression there could damage a user's files or lose log lines.

The comment at the top of the file sets its scope: paths the log must not harm, disks that refuse it, and texts that would break its one-line format. The header of `Log` promises more about paths than that. It says what happens to a path that cannot be opened, to a pipe, and to a file that reaches `capBytes`. Those promises protect a user's files and the latest log lines, so I want them pinned here, next to the related cases.

The device test shows the weakness most clearly. After `Log::closeFile()` its closing check is `EXPECT_EQ(fileMode(path), 0666u)`, and `fileMode` returns the stat mode masked with 0777. The file type is lost in that mask. If `openFile` removed the node and made a regular file with mode 0666 in its place, the check would still read 0666 and pass. Adding `fs::is_character_file(path)` closes this, because it would be false for the regular file.

The table of files already there has one older log among its rows, and that row begins with an info line, `12.345\tinfo\tKestrel started`. The file sink writes error and debug lines too, so a log can just as well begin with an error. If the recognition of a log were narrowed to info lines, the user's next run would be refused its own log, and no row here would notice. A row that starts with `0.000\terror\t` covers this.

I word that row's text as "Kestrel started without sound" on purpose. The test searches an accepted file for "Kestrel started" to confirm that the older content is gone. With an unrelated text, that search would find nothing even if the old line had survived. With this text, a surviving line makes the check fail, so the new row gets the full strength of the existing assertions without any change to them.

For paths that no log can take, I choose three: a folder, a path beneath a regular file, and a symbolic link to a file of notes. The first two cannot be opened for writing whatever the user's privileges are, so the test behaves the same when run as root. An unwritable folder would be the obvious alternative, but root ignores its permission bits and the case would then fail for the wrong reason. A missing parent folder is also a poor choice, because the header does not say whether the log may create it.

The link deserves its own case because the harm would land on a file other than the one named. Whether `openFile` follows the link and sees notes, or rejects links altogether, the result the header requires is the same: it returns false and the notes keep their bytes. The test therefore checks the content and mode of the target, and that the link is still a link. It does not depend on which of those two routes the implementation takes.

In these three cases I do not assert the wording of the error. The header promises only that an error is logged, and the message probably differs between a folder and a file that is not a log. `loggedError` searches for a fragment, and an empty fragment matches any entry of level `Error`. A new `TestWorld` for each case clears the entries first, so an error from the previous case cannot satisfy the check. A short comment explains the empty fragment.

The pipe needs some care over order. Opening a FIFO for writing blocks until a reader exists, so a test that simply called `openFile` would hang. I open the reading end first with `O_RDONLY | O_NONBLOCK`, which returns at once, and keep it open until after `closeFile`. The bytes stay in the pipe's buffer, and a single `read` collects them. No thread is needed. If nothing was written, the non-blocking reader makes the test fail instead of waiting.

For one entry, "through the pipe", the reader should receive exactly `0.000\tinfo\tthrough the pipe` and a newline. The time is 0.000 because no frame is stepped. The mode is set with `chmod` after `mkfifo` so that the umask does not matter, and the final checks are that the mode is still 0644 and that the path is still a FIFO. If the pipe cannot be made, the test skips, as the device test does when it cannot make its node.

The cap is the part with real arithmetic. The line `0.000\tinfo\tline 0` with its newline takes 18 bytes: five for the time, four for the level, two tabs, six for the text and one newline. With a cap of 60, three lines make 54 bytes and fit, while a fourth would make 72 and pass the cap. I avoid a cap of exactly 54, so the test does not rest on how an exact fit is treated.

I check the cap in three stages. After lines 0 to 2 there is one file holding all three, and no `.1` beside it. After lines 3 to 5 the older three are in `.1` and the newer three in the log. After lines 6 and 7 the log holds those two and `.1` holds 3 to 5, which shows that the second move replaces the first. Comparing whole contents also catches a line that is cut, repeated or out of order, which a size check would miss. I call `Log::flush()` before reading, so the result does not depend on when lines are written.

The same test can check permissions cheaply. The header says that a file the log makes is readable by the user only, and at the end both files were made by the log. Each should therefore have mode 0600. This matters at the cap, because the file begun after a move is created at a different moment from the one made by `openFile`, and it could easily end up with the default mode instead.

Only the includes for `open` and its flags, and for `read` and `close`, are needed beyond what is already there; `mkfifo` comes from `sys/stat.h`. The opening comment has to mention unusable paths and the cap, or it would understate the file's scope. No existing assertion is removed or weakened, and production code is untouched. Every expectation follows from the contract in the header, so the new cases should pass against the log as it stands, though they still have to be run.

@@ -1,5 +1,5 @@
-// The log file against paths it must not harm and disks that refuse it, and texts
-// that would break its one-line format.
+// The log file against paths it must not harm or cannot use, disks that refuse it and
+// the cap on its size, and texts that would break its one-line format.
 #include "platform/core/log.h"
 #include "support/scratch.h"
 #include "support/test_world.h"
@@ -7,11 +7,13 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 using namespace kestrel;
 using kestrel::test::fileMode;
@@ -39,6 +41,7 @@
     };
     const Case cases[] = {
         {"an older log", "12.345\tinfo\tKestrel started\n", true},
+        {"a log that begins with an error", "0.000\terror\tKestrel started without sound\n", true},
         {"an empty file", "", true},
         {"notes", "my notes\n", false},
         {"a store", "SQLite format 3", false},
@@ -64,6 +67,39 @@
     }
 }
 
+// A path no log can take is refused with an error, and what is there stays as it was.
+TEST(LogFilePaths, APathNoLogCanTakeIsRefusedAndNothingThereChanges) {
+    TempDir dir;
+    const std::string notes = dir.file("notes"), folder = dir.file("folder"), link = dir.file("link");
+    write(notes, "my notes\n", 0640);
+    fs::create_directory(folder);
+    ::chmod(folder.c_str(), 0750);
+    fs::create_symlink(notes, link);
+    struct Case {
+        const char* name;
+        std::string path;
+    };
+    const Case cases[] = {
+        {"a folder", folder},
+        {"a path beneath a file", notes + "/kestrel.log"},
+        {"a link to notes", link},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestWorld w;
+        EXPECT_FALSE(Log::openFile(c.path));
+        EXPECT_TRUE(TestWorld::loggedError(""));  // any error: the wording is the log's own
+        Log::info("the run goes on");
+        Log::closeFile();
+        EXPECT_TRUE(TestWorld::logged("the run goes on"));
+        EXPECT_EQ(readFile(notes), "my notes\n");
+        EXPECT_EQ(fileMode(notes), 0640u);
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_TRUE(fs::is_directory(folder) && fs::is_empty(folder));
+        EXPECT_EQ(fileMode(folder), 0750u);
+    }
+}
+
 // A device node named as the log (made here: never the system's /dev/null) is written
 // to, not truncated or narrowed to 0600.
 TEST(LogFilePaths, ADeviceIsWrittenAsItIs) {
@@ -76,6 +112,29 @@
     Log::info("into nothing");
     Log::closeFile();
     EXPECT_EQ(fileMode(path), 0666u);
+    EXPECT_TRUE(fs::is_character_file(path));  // not a plain file put in its place
+}
+
+// A pipe named as the log hands its reader the lines, and stays a pipe.
+TEST(LogFilePaths, APipeGetsTheLinesAndStaysAPipe) {
+    TestWorld w;
+    TempDir dir;
+    const std::string path = dir.file("pipe");
+    if (::mkfifo(path.c_str(), 0644) != 0) GTEST_SKIP() << "cannot make a pipe here";
+    ::chmod(path.c_str(), 0644);
+    // The reading end first: opening a pipe to write waits until it has a reader.
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_TRUE(Log::openFile(path));
+    Log::info("through the pipe");
+    Log::closeFile();
+    char held[256];
+    const ssize_t got = ::read(reader, held, sizeof held);
+    ::close(reader);
+    ASSERT_GT(got, 0);
+    EXPECT_EQ(std::string(held, static_cast<size_t>(got)), "0.000\tinfo\tthrough the pipe\n");
+    EXPECT_EQ(fileMode(path), 0644u);
+    EXPECT_TRUE(fs::is_fifo(path));
 }
 
 // A full disk under the log: one line on stderr, and the game goes on (the store's
@@ -103,6 +162,38 @@
     EXPECT_TRUE(TestWorld::logged("an error goes out at once", LogLevel::Error));
 }
 
+// A line that would pass the cap moves the log to "<path>.1" first: the two files hold
+// the latest lines, whole and in order, and the move before is replaced.
+TEST(LogFilePaths, ALogAtItsCapIsMovedAsideAndBegunAgain) {
+    TestWorld w;
+    TempDir dir;
+    const std::string path = dir.file("kestrel.log"), aside = path + ".1";
+    int next = 0;
+    const auto logUpTo = [&](int end) {
+        for (; next < end; ++next) Log::info(fmt::format("line {}", next));
+        Log::flush();
+    };
+    const auto lines = [](int from, int end) {
+        std::string out;
+        for (int i = from; i < end; ++i) out += fmt::format("0.000\tinfo\tline {}\n", i);
+        return out;
+    };
+    // A line is 18 bytes: three fit under the cap, a fourth would pass it.
+    ASSERT_TRUE(Log::openFile(path, 60));
+    logUpTo(3);
+    EXPECT_EQ(readFile(path), lines(0, 3));
+    EXPECT_FALSE(fs::exists(aside));
+    logUpTo(6);
+    EXPECT_EQ(readFile(aside), lines(0, 3));
+    EXPECT_EQ(readFile(path), lines(3, 6));
+    logUpTo(8);
+    Log::closeFile();
+    EXPECT_EQ(readFile(aside), lines(3, 6));
+    EXPECT_EQ(readFile(path), lines(6, 8));
+    EXPECT_EQ(fileMode(aside), 0600u);
+    EXPECT_EQ(fileMode(path), 0600u);
+}
+
 // A name from the command line or a content file can hold a newline: written as is,
 // it would make a line of its own (a forged store commit, say).
 TEST(LogLines, ControlCharactersInATextAreEscaped) {
